The contrast check tests cover clipping only through one text that lies wholly outside its list. Shapes and pictures that a clipping list cuts away from under a text are not covered. Neither are nested lists, a text cut through by its list's edge, or a half-clear shape over a picture. A mistake in any of these would misjudge a text or drop it while the tests still pass. Please cover them, along with two half-clear shapes stacked behind a text, a wholly clear picture, an empty text and a text under one unit high. The existing checks should stay as they are.

These tests build small scene dumps as JSON and compare what `DumpContrast::Check` reports with values worked out by hand. The colour behind a text depends on three things: which shapes count, how they blend, and whether a picture shows through. The table has a row for an opaque shape over a picture and rows for simple blending, but clipping appears only in the second test, where a text at y 300 falls outside a list 100 high.

That leaves real gaps, because the check uses clipping in two separate ways. It drops a text whose middle is outside the clip, and it also ignores a painted shape whose own clip does not contain the text's middle. Only the first use is exercised by the "scrolled" text. If the check lost the second one, a card scrolled away inside a list would still count as background, and I see no row around here that would notice.

The picture mark has a similar gap. A picture sets the mark, and an opaque shape drawn later clears it. The neighbouring row uses a black card with alpha FF, so it cannot tell "an opaque shape clears the mark" from "any shape clears the mark". A half-clear shape over a photo separates the two. The photo's pixels still show through, so the text must remain not judged, while the reported ratio still takes the half-clear shape into account.

For that row the figures are easy to follow. The photo's fill stays out of the sum, so white at alpha 80 blends over the black window to a grey of luminance about 0.216. White text on it gives 1.05 / 0.266, which is 3.95, and `overPicture` is true. Today no row feeds in this combination, so a check that wrongly returned false would pass; with the new row it fails on the mark.

For clipped shapes I want a pair of rows, because a single one can pass for the wrong reason. The default text has its middle at y 30. A white card inside a list that ends at y 20 must not count, so white text keeps 21 against the window; if the clip were ignored, it would be white on white with a ratio of 1. The same card in a list that ends at y 40 must count, so black text gives 21; if clipped shapes were always dropped, it would be black on black, again 1. A photo in the list that ends at y 20 covers the same rule for the mark.

Stacking needs its own row too, since one layer over black cannot show that the next layer blends with the previous result. Two white shapes at alpha 80 give channel values of 128 and then 192, with a luminance of about 0.527. Black text on that gives 0.577 / 0.05, about 11.54. If the second shape were blended with the black window instead of the first grey, the ratio would be about 5.3, far outside the tolerance of 0.1. I use black text because white on the lighter grey gives a small ratio, where mistakes are harder to tell apart.

A picture with alpha 00 is the last table row. It draws nothing, so it should neither set the mark nor change the 21 of white on the empty window. In the second test I add two texts beside "shrunk" and "clear". One is half a unit high, which is below the minimum of 1 but not zero, so it pins a limit that the 0 by 0 rectangle of "shrunk" cannot. The other has an empty string. Both must be left out, so the expected number of findings does not move. The comment that speaks of "the other two" has to be reworded, since there are now four such texts.

The clipping of the texts themselves fits better in a separate test than in the table, because the table expects exactly one finding per case, while here the list of reported paths is the point. In a list 100 high, a text with its middle at y 90 is reported and one with its middle at y 105 is not. An inner list running from y 50 to y 150 then shows that clips intersect: a text with its middle at y 80 is reported, while one at y 120 is inside the inner list but outside the outer one and must be left out.

The same test can check that a clip ends with its list. A text drawn after the outer list, with the same rectangle as the one cut off at y 105, must be reported. The expected paths are therefore "in", "shared" and "after", in drawing order. Comparing the whole vector of paths shows at once which text is missing or extra, and it needs `<string>` and `<vector>` to be included.

I considered writing the new rows with `Node` directly, as the existing ones do. With lists nested around cards and photos, the field names would hide what differs between rows, so I add two small builders next to the existing ones, for a shape under the default text and for a clipping list. I leave the existing rows alone, because rewriting them would make it harder to see that their expectations are unchanged. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // The contrast check of the scene dumps: what it takes to be behind a text.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     return Node(name, rect, {{"text", "Go"}, {"drawnColor", colour}, {"fontSize", size}});
 }
 
+// A shape or picture under the default text, and a list that lets its children draw only inside
+// its own rectangle.
+json Shape(const char* name, const char* fill, bool texture = false) {
+    return Node(name, At(0, 0, 100, 100), {{"fill", fill}, {"texture", texture}});
+}
+json List(const char* name, json rect, json children) {
+    return Node(name, rect, {{"clips", true}}, children);
+}
+
 TEST(ContrastCheckTest, TheColourBehindATextIsWhatIsDrawnBeforeItUnderItsMiddle) {
     struct Case {
         const char* name;
@@ -36,6 +48,8 @@
     // gives 1.05 / 0.05 = 21. Alpha 80 is about half: white over black makes a grey of luminance
     // about 0.216, and 1.05 / 0.266 is 3.95. A picture's fill does not enter the sum: white text
     // over the white-filled photo still reports 21 against the window, with only the mark set.
+    // A second half-clear white lifts the grey to a luminance of about 0.527, and black text on it
+    // gives 0.577 / 0.05 = 11.54. The lists end at y 20 or 40, on either side of the text's middle.
     const Case cases[] = {
         {"white on black: nothing drawn, the empty window", json::array({Text("t", "#FFFFFFFF", 46)}), 21, false},
         {"dark text on a white card",
@@ -48,6 +62,17 @@
         {"a half-clear white shape over black blends to grey",
          json::array({Node("veil", At(0, 0, 100, 100), {{"fill", "#FFFFFF80"}}), Text("t", "#FFFFFFFF", 46)}), 3.95,
          false},
+        {"a second half-clear shape blends over the first",
+         json::array({Shape("veil", "#FFFFFF80"), Shape("second", "#FFFFFF80"), Text("t", "#000000FF", 46)}), 11.54,
+         false},
+        {"a card its list cuts off above the middle does not count",
+         json::array({List("list", At(0, 0, 100, 20), json::array({Shape("card", "#FFFFFFFF")})),
+                      Text("t", "#FFFFFFFF", 46)}),
+         21, false},
+        {"a card its list shows at the middle counts",
+         json::array({List("list", At(0, 0, 100, 40), json::array({Shape("card", "#FFFFFFFF")})),
+                      Text("t", "#000000FF", 46)}),
+         21, false},
         {"a faded text blends with what is behind it",
          json::array({Node("card", At(0, 0, 100, 100), {{"fill", "#FFFFFFFF"}}), Text("t", "#00000080", 46)}), 4.0,
          false},
@@ -55,6 +80,15 @@
          json::array({Node("photo", At(0, 0, 100, 100), {{"fill", "#FFFFFFFF"}, {"texture", true}}),
                       Text("t", "#FFFFFFFF", 46)}),
          21, true},
+        {"a half-clear shape over a picture leaves it not judged",
+         json::array({Shape("photo", "#FFFFFFFF", true), Shape("veil", "#FFFFFF80"), Text("t", "#FFFFFFFF", 46)}),
+         3.95, true},
+        {"a picture its list cuts off above the middle does not count",
+         json::array({List("list", At(0, 0, 100, 20), json::array({Shape("photo", "#FFFFFFFF", true)})),
+                      Text("t", "#FFFFFFFF", 46)}),
+         21, false},
+        {"a wholly clear picture does not count",
+         json::array({Shape("photo", "#FFFFFF00", true), Text("t", "#FFFFFFFF", 46)}), 21, false},
         {"an opaque shape over a picture makes it judged again",
          json::array({Node("photo", At(0, 0, 100, 100), {{"fill", "#FFFFFFFF"}, {"texture", true}}),
                       Node("card", At(0, 0, 100, 100), {{"fill", "#000000FF"}}), Text("t", "#FFFFFFFF", 46)}),
@@ -73,13 +107,16 @@
 TEST(ContrastCheckTest, LargeTextNeedsLessAndUnseenTextIsLeftOut) {
     // The sizes 24 and 25 lie on either side of the limit for large text. "below" is marked active
     // itself, so it is left out only because its parent is not. "scrolled" starts at y 300,
-    // outside the 100 high list that clips it; the other two have no area or no opacity.
+    // outside the 100 high list that clips it. "shrunk" has no area and "clear" no opacity, "sliver"
+    // is half a unit high, under the least height of 1, and "blank" has no letters.
     const json nodes = json::array({
         Text("small", "#FFFFFFFF", 24),
         Text("large", "#FFFFFFFF", 25),
         Node("hidden", At(0, 0, 10, 10), {{"activeInHierarchy", false}}, json::array({Text("below", "#FFFFFFFF", 46)})),
         Text("shrunk", "#FFFFFFFF", 46, At(10, 10, 0, 0)),
         Text("clear", "#FFFFFF00", 46),
+        Text("sliver", "#FFFFFFFF", 46, At(10, 10, 80, 0.5f)),
+        Node("blank", At(10, 10, 80, 40), {{"text", ""}, {"drawnColor", "#FFFFFFFF"}, {"fontSize", 46}}),
         Node("list", At(0, 0, 100, 100), {{"clips", true}}, json::array({Text("scrolled", "#FFFFFFFF", 46, At(0, 300, 50, 50))})),
     });
     const auto found = DumpContrast::Check({{"nodes", nodes}});
@@ -90,4 +127,21 @@
     EXPECT_EQ(found[1].needed, DumpContrast::NEEDED_LARGE);
 }
 
+TEST(ContrastCheckTest, AListClipsTheTextsInsideItByTheirMiddle) {
+    // The middles of "in" and "out" are at y 90 and 105, on either side of the outer list's end at
+    // y 100. The inner list reaches down to y 150, but the outer one still cuts off "deep" at y 120.
+    // "after" has the rectangle of "out" and is drawn once the lists are done, so nothing clips it.
+    const json inner = json::array({Text("shared", "#FFFFFFFF", 46, At(0, 60, 50, 40)),
+                                    Text("deep", "#FFFFFFFF", 46, At(0, 100, 50, 40))});
+    const json outer = json::array({Text("in", "#FFFFFFFF", 46, At(0, 70, 50, 40)),
+                                    Text("out", "#FFFFFFFF", 46, At(0, 85, 50, 40)),
+                                    List("inner", At(0, 50, 100, 100), inner)});
+    const json nodes = json::array({List("outer", At(0, 0, 100, 100), outer),
+                                    Text("after", "#FFFFFFFF", 46, At(0, 85, 50, 40))});
+    std::vector<std::string> paths;
+    for (const auto& f : DumpContrast::Check({{"nodes", nodes}}))
+        paths.push_back(f.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"in", "shared", "after"}));
+}
+
 }  // namespace
